A turtle string made only of blank moves and colours sets no pixel, yet copying its raster still counts as drawing, so the host compares an unchanged picture for nothing. copyRaster should mark the screen as drawn only when it writes pixels. The pen must still end in the same place and colour.

copyRaster calls mutableScreenPixels as soon as the box test has passed. In this program, handing out the writable pixels counts as drawing: it marks the screen, and screenDrawings moves on at the next read. For a raster with stores that is right. A raster whose moves are all blank has an empty stores list, though, so every putStores call gets a count of zero and the mark is set without any byte changing. A host that watches the count then compares the whole picture for no reason.

The cause is that one call serves both the emptiness check and the writes. I can separate them: screenPixels gives the same answer about emptiness through the read-only view, and mutableScreenPixels is then needed only once there is a store to write. So the start pointer and the four putStores calls go under a test of raster.stores.empty(). I considered comparing the stores with the screen as well, to leave the mark off when a picture is redrawn over itself. That would add reads to every sprite copy, and it goes beyond the plain case where there is nothing to write.

Take the pen at x 10, y 20 and a raster that is one blank move of 5 to the right, so endX is 5 and stores is empty. Today cursorX becomes 15 and the screen is marked as drawn; afterwards cursorX still becomes 15 and the mark is left alone. With a drawn move of 5, the 6 pixels give two overlapping stores of 4 bytes, so the writable pixels are requested and the screen is marked, as now.

The cursor and colour updates stay outside the new condition, because a blank string must still move the pen. The check for an empty pixel buffer stays ahead of them, so copyRaster still returns false there before changing any state; the one difference is that this failure no longer marks the screen either. A test should read screenDrawings before and after a blank-only string and expect the same count with the cursor moved, then expect a new count after a string with a stroke. The comment at the top of the file describes copyRaster, so it should mention the case without stores.

@@ -2,7 +2,8 @@
  * Builds the picture of a step list as ready-to-copy byte stores, and puts such a picture on the
  * screen. rasterOf walks the steps once for the bounding box and once to draw on a private canvas,
  * then packs each row's stretches into stores. copyRaster tests the box against the pen's place
- * and writes the stores relative to it. Programs must have passed isCopyable first, and the
+ * and writes the stores relative to it; a picture without stores moves the pen and sets its colour
+ * but does not mark the screen as drawn. Programs must have passed isCopyable first, and the
  * outcome has to match what the pen would leave, work counts included.
  */
 #include "presentation/turtle_raster.h"
@@ -173,17 +174,20 @@
     // so that the caller can still draw with the pen.
     if (x + raster.left < 0 || x + raster.right >= g.width || y + raster.top < 0 || y + raster.bottom >= g.height)
         return false;
-    std::vector<std::uint8_t>& pixels = mutableScreenPixels();
-    if (pixels.empty()) return false;
-    std::uint8_t* const start = pixels.data() + static_cast<std::ptrdiff_t>(y) * g.width + x;
+    if (screenPixels().empty()) return false;
     const TurtleRaster::Store* store = raster.stores.data();
     constexpr const std::size_t* Widths = TurtleRaster::StoreWidths;
-    // The calls must follow the order of StoreWidths, because each one starts at the store where
-    // the one before stopped.
-    store = putStores<Widths[0]>(start, store, raster.storesOfWidth[0]);
-    store = putStores<Widths[1]>(start, store, raster.storesOfWidth[1]);
-    store = putStores<Widths[2]>(start, store, raster.storesOfWidth[2]);
-    putStores<Widths[3]>(start, store, raster.storesOfWidth[3]);
+    // Asking for the writable pixels marks the screen as drawn, so a string of blank moves and
+    // colours alone, which has no stores, does not ask.
+    if (!raster.stores.empty()) {
+        std::uint8_t* const start = mutableScreenPixels().data() + static_cast<std::ptrdiff_t>(y) * g.width + x;
+        // The calls must follow the order of StoreWidths, because each one starts at the store where
+        // the one before stopped.
+        store = putStores<Widths[0]>(start, store, raster.storesOfWidth[0]);
+        store = putStores<Widths[1]>(start, store, raster.storesOfWidth[1]);
+        store = putStores<Widths[2]>(start, store, raster.storesOfWidth[2]);
+        putStores<Widths[3]>(start, store, raster.storesOfWidth[3]);
+    }
     s.cursorX = static_cast<std::int16_t>(x + raster.endX);
     s.cursorY = static_cast<std::int16_t>(y + raster.endY);
     s.penColour = raster.endColour;
